When a newer archive in the chain holds a file at a path where an older archive had a folder, `restore_tree` lists that file and still lists the folder's old contents below it. If a later archive then brings the folder back, the old contents reappear as if they had survived. The tree is meant to show what a restore would leave on disk, and no disk can hold such a state. A file that replaces a folder should take the folder's earlier contents out of the result. The order of the list and the merging of folders should stay as they are.

`restore_tree` walks the chain from the oldest archive to the newest and keeps one `TreeEntry` per path in `merged`. An entry that comes later goes in through `insert_or_assign`, which overwrites the value under exactly that path and touches no other key. That is right when a file replaces a file or a folder entry refreshes a folder. It is wrong when a file replaces a folder, because everything below the folder has its own keys and stays in the map.

The opposite direction is already handled. While the loop builds the path of an entry, it calls `try_emplace` for each folder on the way, and an existing entry that is not a folder is turned into one. The restore itself supports both directions, since a later archive may replace what earlier ones wrote by an entry of the other kind. So only the folder-to-file case makes the tree disagree with the disk.

Take an older archive with `docs/a.txt` and a newer one with a plain file `docs` of 5 bytes. Today the first archive gives a folder `docs` and the file `docs/a.txt`, and the second turns `docs` into a file of size 5. The result has two entries, a file `docs` and a file `docs/a.txt` below it. With the change, the assignment of `docs` also erases `docs/a.txt`, and the result is the single file `docs`.

A filter over the finished list, which skips whatever lies below a file, would fix that example but not a longer chain. Add a third archive with `docs/b.txt`: the walk to it turns `docs` back into a folder, so at the end no file is left to reveal that `docs/a.txt` is stale. Today that chain gives `docs`, `docs/a.txt` and `docs/b.txt`, while the restored folder should hold only `b.txt`. The contents therefore have to go at the moment the file arrives, which gives `docs` and `docs/b.txt`.

That moment needs a way to find everything below a path. With the `unordered_map`, the only way is to scan every key for each replaced folder, which gets slow when an archive replaces many folders in a large tree. The function already sorts its result with `path_less`, an order that puts a folder directly ahead of its contents. If the map itself uses that order, the contents form one run right behind the folder, and `drop_contents` only steps over that run and erases it. The price is a logarithmic lookup instead of a hashed one. In return the final sort is no longer needed, and neither is the `reserve` call, which `std::map` does not have.

The end of the run has to be found by the folder's path plus a slash, not by the bare path. With `docs/a.txt` and `docs-old/x.txt` in the map, a test for the prefix `docs` would also erase the sibling `docs-old` and its file. With the prefix `docs/`, the walk stops at `docs-old`, because `/` sorts before `-` in this order and all of the folder's contents come first.

I call `drop_contents` only when the path was already in the map and the new entry is not a folder. A path that is new to the map has nothing below it, because the loop creates each folder on the way before it stores an entry. When a file replaces a file, the walk ends at its first comparison, so the ordinary case stays cheap. A folder entry must not clear anything, since the folder contents of several archives are supposed to merge.

The same rule applies inside one archive: if it lists `docs/a.txt` and then a file `docs`, the later entry wins and `docs/a.txt` disappears from the list. That matches how the loop already treats the reverse order, where `docs/a.txt` after a file `docs` makes `docs` a folder. The signature, the error path and the order of the result stay the same, so the command line and the browser view only stop receiving the impossible entries.

Tests should pin down the chain of two archives and the chain of three, since only the second tells this approach from a filter at the end. A sibling such as `docs-old` should survive the replacement, and a deeper path such as `docs/sub/c.txt` should vanish together with `docs/sub`. A last case should check that a newer folder entry for `docs` keeps `docs/a.txt`.

@@ -1,13 +1,15 @@
 /*
  * Merges the headers of a chain of archives into one sorted list of what a restore would leave on
  * disk. The archives are read in the order given, oldest first, and a later entry overwrites an
- * earlier one with the same path. The merge map has no order, so the sort at the end puts folders
- * ahead of their contents.
+ * earlier one with the same path. A file that overwrites a folder also removes what older entries
+ * put below that folder. The merge map is kept in tree order, folders ahead of their contents, so
+ * those contents are one run of neighbours and the list needs no sort at the end.
  */
 #include "restore/restore_tree.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 #include "archive/reader.h"
 #include "common/local_time.h"
@@ -32,14 +34,30 @@
     return a.size() < b.size();
 }
 
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const { return path_less(a, b); }
+};
+
+using MergeMap = std::map<std::string, TreeEntry, PathLess>;
+
+// Erases every entry below the path at `top`, and leaves `top` itself. In path_less order these
+// entries follow `top` without a gap, so the walk ends at the first path that is not below it.
+void drop_contents(MergeMap& merged, MergeMap::iterator top) {
+    // With the slash, so that "a-b" does not count as lying below "a".
+    const std::string prefix = top->first + '/';
+    const auto first = std::next(top);
+    auto last = first;
+    while (last != merged.end() && last->first.starts_with(prefix)) ++last;
+    merged.erase(first, last);
+}
+
 }  // namespace
 
 std::expected<std::vector<TreeEntry>, sevenz::ArchiveError> restore_tree(const std::vector<std::filesystem::path>& chain) {
-    std::unordered_map<std::string, TreeEntry> merged;
+    MergeMap merged;
     for (const auto& archive : chain) {
         auto entries = sevenz::list_entries(archive);
         if (!entries) return std::unexpected(entries.error());
-        merged.reserve(merged.size() + entries->size());
         for (auto& e : *entries) {
             if (e.is_link) continue;
             const auto parts = sevenz::entry_path_parts(e.name);
@@ -56,13 +74,17 @@
             }
             // Overwrites what an older archive, or a folder made up on the way to a file, put
             // there, so this entry's size and time win.
-            merged.insert_or_assign(path, TreeEntry{path, e.size, e.is_dir, e.modified});
+            const auto [at, made] = merged.insert_or_assign(path, TreeEntry{path, e.size, e.is_dir, e.modified});
+            // A file in the place of a folder ends the folder's contents too. They go now and not
+            // at the end, because a later archive may make the path a folder again, and that one
+            // starts empty. A folder entry keeps them: folders merge across the chain.
+            if (!made && !e.is_dir) drop_contents(merged, at);
         }
     }
     std::vector<TreeEntry> out;
     out.reserve(merged.size());
+    // The map's order is the order of the result.
     for (auto& [path, entry] : merged) out.push_back(std::move(entry));
-    std::sort(out.begin(), out.end(), [](const TreeEntry& a, const TreeEntry& b) { return path_less(a.path, b.path); });
     return out;
 }
 
